The figure clip poses test checks which bones a clip writes at the first sampled moment only, although it compares the pose at each one. Check the written bones and hips' offset at every sampled moment, since layered animation depends on them, and name the phase on a mismatch.

Sample walks four phases and stores a digest for each, but it fills s.written only inside the i == 0 branch. The test then compares that single mask with c.expected.written as if it described the whole clip. The flags that SamplePose sets at the other three phases are thrown away with the pose.

The digest probably does not make up for this. It appears to weigh the bones' turns and the hips' offset, not the written flags, so a bone written with its rest turn gives the same number as a bone left unwritten after Reset. The two are different to the engine: OverlayPose replaces only the bones that the upper pose wrote, so a lost flag lets the lower layer's arm or leg show through. Suppose a clip writes bones 4 and 5 at the first phase, and at the third phase bone 5 is at rest and its flag is missing. Today s.written is 0x30, which matches an expected 0x30, and the mask check passes. With the mask built at each phase, the third one is 0x10, and its comparison with 0x30 fails.

I build the mask for each pose, keep the first one in s.written, and compare the later ones with it inside Sample. The test still compares the first mask with the expected value, so together the two checks tie all four phases to the one number that each case already holds. Storing four masks per case would repeat the same constant, because a clip's tracked bones do not depend on time. OR-ing the masks together would be shorter, but it would hide a flag that is missing at one phase. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, and the SCOPED_TRACE in the caller still covers the new failures.

The existing clips should pass, because SamplePose is documented to write the tracked bones, and the hip offset if there is one, at whatever time it is given. Both mask messages now state the phase, so a wrong expected mask can be told apart from a mask that changes partway through the clip. The digests and their tolerance are unaffected.

@@ -41,10 +41,15 @@
     pose.Reset(figures::kHumanBoneCount);
     clip.SamplePose(kPhases[i] * clip.length, pose);
     s.digest[i] = Digest(pose);
+    // A bone written at its rest turn weighs the same in the digest as one not
+    // written, so what is written is compared at every phase, not read from one.
+    unsigned written = pose.rootWritten ? 1u << 31 : 0u;
+    for (int b = 0; b < pose.boneCount(); ++b)
+      if (pose.written[static_cast<size_t>(b)]) written |= 1u << b;
     if (i == 0) {
-      for (int b = 0; b < pose.boneCount(); ++b)
-        if (pose.written[static_cast<size_t>(b)]) s.written |= 1u << b;
-      if (pose.rootWritten) s.written |= 1u << 31;
+      s.written = written;
+    } else {
+      EXPECT_EQ(written, s.written) << "at phase " << kPhases[i] << ", against phase " << kPhases[0];
     }
   }
   return s;
@@ -110,7 +115,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, c.clip);
     const Sampled s = Sample(*clip);
-    EXPECT_EQ(s.written, c.expected.written);
+    EXPECT_EQ(s.written, c.expected.written) << "at phase " << kPhases[0];
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.digest[i], c.expected.digest[i], 1e-3f) << "at phase " << kPhases[i];
   }
 }
